A format can only give a repeat count in digits, so a group meant to repeat for as long as there is data needs an arbitrary large number. Accept `*` before a parenthesised group, as in `(*(I5))`, meaning 2147483647 repetitions. A `*` before anything else must report fault 125 with `*` as its argument.

`repeat_prefix` sets `r` to 1 and `given` to false, takes the next non-blank character, and returns 0 at once if that character is not a digit. A `*` therefore never counts as a repeat count: it is left at the cursor for the code that reads descriptors, which probably rejects it as an unknown one. Fortran 2008 gives `*` before a group the meaning of unlimited repetition, and without it the author of a format has to guess a count big enough for the longest list.

I want `*` to become an ordinary repeat count, with `r` set to `INT32_MAX` and `given` set to true. `FormatItem` already carries both fields, so the walk needs no new item kind or marker. A separate "unlimited" flag would be more literal, but it would have to be declared in the header and understood by the walk, and no real transfer list comes near 2147483647 groups. `repeat_prefix` is the right place because the `(` stays at the cursor and is then read as it would be after a written count.

For `(*(I5))`, with the cursor on the `*`, the present lines return 0 with `r` at 1, `given` false and the cursor still on the `*`. With the new lines the cursor moves to the inner `(`, `r` is 2147483647 and `given` is true. For `(*I5)` the character after the `*` is `I`, so the result is fault 125 with argument `*`. I also want 125 when `nonblank` itself fails after the `*`, as in a text that ends there in blanks, because the misplaced `*` is the more useful thing to report. Blanks between `*` and `(` are accepted, since `nonblank` skips them.

The standard also asks that such a group come last in the format and contain a data descriptor. I don't enforce either rule: a group like `*(1X)` simply gets the huge count, as it would if the number were written out. Tests should pin down the item for `*(`, with and without a blank in between, and the 125 fault with its argument for `*I5` and `*)`. An output test with a list longer than one group still has to confirm that the walk stops when the data runs out.

@@ -131,6 +131,18 @@
   }
 }
 
+// The "*" at the cursor, an unlimited repeat count: it belongs before a group,
+// which then repeats as often as a count can say.  Before anything else it is
+// no descriptor (125).
+int32_t unlimited_repeat(Lexer& L, int32_t& r, bool& given) {
+  char c = 0;
+  ++L.cursor;
+  if (L.nonblank(c) != 0 || c != '(') return L.fault_with(125, '*');
+  r = INT32_MAX;
+  given = true;
+  return 0;
+}
+
 // The repeat count (or kP) before a descriptor: R and GIVEN, or SCALED when
 // the digits were a scale factor.
 int32_t repeat_prefix(Lexer& L, int32_t& r, bool& given, bool& scaled) {
@@ -138,6 +150,7 @@
   r = 1;
   given = scaled = false;
   if (int32_t rc = L.nonblank(c)) return rc;
+  if (c == '*') return unlimited_repeat(L, r, given);
   if (!is_digit(c)) return 0;
   if (int32_t rc = L.value(r)) return rc;
   if (int32_t rc = L.nonblank(c)) return rc;
